When a recording ends on a whole second of a channel's play time, the last pixel column of that channel's activity strip is always painted in the still colour, even if its final second was busy. It should show that final second's activity, so the end of the strip is not misleading.

`PaintStrip` paints the columns from `from` to `to` inclusive, where `to` is the rounded-up position of `m_total`. That last column begins at or past the end of the range. `SecondsAt` holds its result to the trackbar's range, so `SecondsAt(to)` and `SecondsAt(to + 1)` both return `m_total`, and `Busiest` receives an empty span. Its exclusive end then works against it: on a whole second, `first` comes out one higher than `last`, the loop never runs, and the result is 0.

Take a channel starting at 0 with 60 figures, the last of them equal to the peak, and a total of 60.0. For the last column, `first` is 60 and `last` is 59, so `most` stays 0 and the share is 0. If `first` is held to `last`, both are 59, the busy figure is read and the share becomes 1. With 61 figures and a total of 60.5, both indices are already 60 and stay 60, which is why the fault only appears on whole seconds.

I could stop the loop before `to`, but that makes the strip one pixel narrower and leaves the place under the handle's final position unpainted. Holding `first` to `last` in `Busiest` keeps the width and gives an empty span a sensible meaning: the second that ends there. It cannot affect a span of positive length, because the floor of its start is always below the ceiling of its end. A last column beyond the channel's figures still counts as 0, since the loop keeps its `bytes.size()` bound.

A test should render a recording of whole-second length with a busy last second and check that the final column is dark. It should also cover a fractional length, and a late channel such as one starting at 10 with a total of 14.0, where the last column must read second 3. A quiet last second should still give the still colour.

@@ -40,8 +40,10 @@
     const auto& bytes = channel.bytesPerSecond;
     // The end is exclusive: with a start at 10, the span 12.2 to 14.0 becomes 2.2 to 4.0 and reads
     // seconds 2 and 3. A span within one second, such as 2.2 to 2.6, still reads second 2.
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(from)));
+    // An empty span on a whole second, such as 4.0 to 4.0, would put the first second after the
+    // last one. Holding the first to the last makes it read the second that ends there, second 3.
     const auto last = static_cast<std::size_t>(std::max(0.0, std::ceil(to) - 1.0));
+    const auto first = std::min(last, static_cast<std::size_t>(std::max(0.0, std::floor(from))));
     std::uint64_t most = 0;
     // Seconds past the channel's last figure count as 0, so its strip goes on in the still colour.
     for (std::size_t s = first; s <= last && s < bytes.size(); ++s) most = std::max(most, bytes[s]);
@@ -103,6 +105,8 @@
     const int from = static_cast<int>(std::floor(scale.XOf(0.0)));
     const int to = static_cast<int>(std::ceil(scale.XOf(m_total)));
     for (int x = from; x <= to; ++x) {
+        // The column at `to` begins at or past the end of the range, so both its edges are held to
+        // m_total and its span is empty. Busiest then reads the second in which the recording ends.
         const std::uint64_t most = Busiest(channel, scale.SecondsAt(x), scale.SecondsAt(x + 1));
         painter.fillRect(x, top, 1, kStripHeight, Shade(static_cast<double>(most) / peak));
     }
